Copying or merging channel data over a very short window can leave a stale value in force. When two generated values of one continuous control are moved forward to the same phase-aligned time, and a real change of that control follows just before that time, only the newer generated value is moved back to the change. The older one stays behind it and wins once the events are sorted by time. The real change must stay in force after it happens, however many generated values of the control were waiting. Results that are already right must not change, and no event may disappear.

The output table keeps one number per control in `generatedAt_`: one plus the index of the last generated event of that control. A generated event may carry a later time than the one it was made for, because `TransferFrom` moves continuous controls forward to a phase-aligned time. `Append` therefore has a repair step. When a real change of the same control arrives and the pending generated event has a later time, `Append` moves the generated event back to the time of the change. It then clears the slot.

The weakness is that the slot remembers a single event. When `generated` is true, `Append` overwrites `generatedAt_[c]` without checking whether an earlier generated event of the same control is still waiting for its time. From then on nothing refers to that older event. The next real change repairs the newer one and leaves the older one where it is.

This matters only if the older event is also later than the real change, and the alignment arithmetic makes that possible. `target` depends on the phase and the path alone, so each generated event of one path aims at the same remainder modulo 4. `shift` is between 0 and 3. Two transfers made one or two quarter frames apart can therefore land on the same time.

The channel operations do produce this sequence. They transfer the source's values at the destination time, copy the window's events, transfer the destination's own values back after the span, and then copy the rest of the destination's events. If the window is very short and holds no event of a control, both generated values of that control can still be pending when the destination's next real change arrives.

Take phase 1 and path 6, so the target remainder is 3. A first transfer at time 12 generates 800, and the shift of 3 puts it at 15. A second transfer at time 13 generates 500, and the shift of 2 puts it at 15 as well. Then a real change to 600 arrives at 14. Under the present lines the 500 moves to 14 and the 800 stays at 15. After the sort the control reads 500 and 600 at 14, then 800 at 15. The mix ends up on 800, a value that had been replaced twice, until the control's next event.

With the new behaviour both generated events move to 14. They were appended before the real change, so a stable sort by time keeps the order 800, 500, 600, and the control holds 600 from 14 onwards. If the real change comes at 15 instead, no pending event is later than it. Nothing moves, and append order already lets 600 win, exactly as it does today.

The simplest alternative is to overwrite the waiting event when a second generated value lands on its time. That would also cure the stale value, but it would drop an event from each output where two generated values coincide, including outputs that are correct now. Moving the older event back to the second transfer's own time is no better. It would put an unaligned value into mixes that have no problem. I want to touch time stamps only when a real change proves that they are too late.

Another option is to keep a list of pending events per control, but `generatedAt_` is declared as one number per cell and I don't want to change what it means. The older events can be recognised without extra state. They belong to the same cell, they come before the newest generated event in the array, and they carry the same time. The last point follows from the alignment. If an older event is later than a change that comes at or after the second transfer, it must already sit on the first aligned time after that transfer, and that is where the newer event sits too. The cap at INT32_MAX does not break this, because equal times stay equal after capping.

Searching backwards from `Append` for each early change would work, but a large transfer can append a great many events, and each search would walk over them again. `CopyRange` is a better place, because real changes enter the output there. It can note each control whose pending event is later than the change, and then one pass over the array settles them all. When no change is early, which is probably the usual case, the list stays empty and no pass takes place.

Postponing the move to the end of `CopyRange` is safe. The first real change clears the slot, and `CopyRange` generates nothing itself, so a control is noted at most once per call. I keep the index of its newest generated event, the time that event had, and the time of the change. Indices stay valid while the array grows, whereas a reference into it might not. The copied events are never candidates for the move, because they are appended after the generated one and the pass checks the index.

`Append` becomes simpler as a result. For an event with a cell it records the index if the event is generated and clears the slot otherwise, and the table update stays as it is. The newest generated event still moves to exactly the time it gets today. It is simply handled by the same pass as the older ones. Events without a cell have no slot, so `CopyRange` must check the cell before it looks one up, and the pass skips them.

The equality test on the time is deliberate. A test for any later time would also work for the case at hand, but it could shift a real event if a caller ever appended events out of order. Matching the exact time of the newest generated event keeps the repair to the events that share its position. The number of events, their values and their order in the array before sorting are unaffected.

The pass runs in linear time over the part of the output up to the newest affected event, with a binary search in the sorted list of noted controls for each event that has a cell. That is in proportion to the time sort that the channel operations perform on their output afterwards, so I see no reason to add an index for it.

A test should use a continuous control on the large layout with alignment on, two transfers of different values at 12 and 13, and a real change at 14. It should check that all three events remain and that the last one after sorting is the real change. A second case with the change at 15 should show both generated events still at 15. A third with one transfer should pin the existing move to the change's time. It is also worth adding another control whose pending event sits at 15 with no real change, to confirm that it stays there.

@@ -3,8 +3,9 @@
  * Selection decides which paths and controls an operation touches. A Replayer walks a time-ordered
  * CAutomationEventArray forward with PlayTo and keeps each control's latest value in a
  * calloc-zeroed table, where 0 means unknown. An output Replayer appends events through Append,
- * TransferFrom and CopyRange and keeps its own table current as it does. SetOldValues fills each
- * event's oldValue from a table seeded with defaults for each channel kind.
+ * TransferFrom and CopyRange and keeps its own table current as it does. Generated values that
+ * phase alignment moved past a later real change of their control are pulled back to that change.
+ * SetOldValues fills each event's oldValue from a table seeded with defaults for each channel kind.
  */
 #include "ValueTable.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include <objectkit/ControlRanges.h>
 #include <objectkit/Settings.h>
@@ -78,6 +80,61 @@
     std::free(data_);
 }
 
+namespace {
+
+// A real change of a control that comes before the time its pending generated event was given.
+struct EarlyChange {
+    int32_t cell;
+    int newest;             // index of the control's newest generated event
+    int32_t generatedTime;  // the time stamp of that event
+    int32_t changeTime;     // the time stamp of the real change, before generatedTime
+};
+
+// Moves the generated events that `changes` overtook back to the time of the real change, or the
+// stale values would win once sorted by time. Each cell occurs at most once in `changes`, which is
+// sorted here.
+//
+// A control can have more than one generated event waiting. Alignment gives all of them the same
+// remainder mod 4, so those that are later than the change share the time of the newest one. For
+// example, with target 3, transfers at 12 and 13 both land at 15, and a real change at 14 has to
+// pull back both. They are found by cell, time and an index up to the newest one; the real change
+// was appended after them and is never touched.
+void PullBackGenerated(CAutomationEventArray& array, const CellLayout& layout,
+                       std::vector<EarlyChange>& changes) {
+    if (changes.empty()) {
+        return;
+    }
+    std::sort(changes.begin(), changes.end(), [](const EarlyChange& a, const EarlyChange& b) {
+        return a.cell < b.cell;
+    });
+    // Nothing after the last of the newest generated events can need a move.
+    int end = 0;
+    for (const EarlyChange& change : changes) {
+        end = std::max(end, change.newest + 1);
+    }
+    // One pass serves all the changes, however many controls were overtaken.
+    for (int i = 0; i < end; ++i) {
+        CAutomationEvent& e = array[i];
+        const int cell = layout.Cell(e);
+        if (cell < 0) {
+            continue;
+        }
+        const auto found = std::lower_bound(
+            changes.begin(), changes.end(), cell,
+            [](const EarlyChange& change, int value) { return change.cell < value; });
+        if (found == changes.end() || found->cell != cell) {
+            continue;
+        }
+        // The events keep their place in the array, ahead of the real change, so a stable sort by
+        // time leaves the real change last among the events of its time.
+        if (i <= found->newest && e.timeStamp == found->generatedTime) {
+            e.timeStamp = found->changeTime;
+        }
+    }
+}
+
+}  // namespace
+
 Replayer::Replayer(CAutomationEventArray& array, const ReplayContext& context, bool reportProgress)
     : array_(array),
       context_(context),
@@ -163,21 +220,9 @@
     if (cell < 0) {
         return;
     }
-    const size_t c = static_cast<size_t>(cell);
-    if (generated) {
-        generatedAt_[c] = index + 1;
-    } else if (generatedAt_[c] > 0) {
-        // A generated value moved forward for phase alignment must not land after a real
-        // change of the same control, or the stale value would win once sorted by time.
-        CAutomationEvent& pending = array_[generatedAt_[c] - 1];
-        if (pending.timeStamp > e.timeStamp) {
-            pending.timeStamp = e.timeStamp;
-        }
-        // Cleared so that only the first real change after a generation pulls the generated event
-        // back. The generated event was appended earlier, so a stable sort by time keeps it ahead
-        // of the real one when their times are equal.
-        generatedAt_[c] = 0;
-    }
+    // A real change clears the mark, so that only the first one after a generation pulls the
+    // generated events back. CopyRange reads the mark before it appends the change.
+    generatedAt_[static_cast<size_t>(cell)] = generated ? index + 1 : 0;
     Set(cell, e.value);
 }
 
@@ -215,7 +260,9 @@
             // path) mod 4; both remainders are made non-negative. For example, phase 1 and path 6
             // give target 3; with time_ 10, shift is ((3 - 10) % 4 + 4) % 4 = 1, so the event
             // lands at 11. Events at time 0 or earlier stay where they are, and the sum is capped
-            // at INT32_MAX.
+            // at INT32_MAX. Transfers made within the same four quarter frames can give a control
+            // several events at one time; CopyRange pulls all of them back when a real change of
+            // the control comes earlier.
             const int64_t target = ((static_cast<int64_t>(context_.phase) + path) % 4 + 4) % 4;
             const int64_t shift = ((target - time_) % 4 + 4) % 4;
             e.timeStamp = static_cast<int32_t>(
@@ -231,6 +278,8 @@
     // nothing.
     first = std::max(first, 0);
     last = std::min(last, from.GetSize() - 1);
+    // Controls whose first real change comes before their pending generated value.
+    std::vector<EarlyChange> early;
     for (int i = first; i <= last; ++i) {
         CAutomationEvent e = from[i];
         if (!Admits(e)) {
@@ -241,8 +290,21 @@
         const int64_t time = static_cast<int64_t>(e.timeStamp) + offset;
         e.timeStamp = static_cast<int32_t>(std::clamp<int64_t>(
             time, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-        Append(e, context_.layout.Cell(e), false);
-    }
+        const int cell = context_.layout.Cell(e);
+        if (cell >= 0) {
+            // A generated value moved forward for phase alignment must not land after a real
+            // change of the same control. Append clears the mark, so a cell is noted only once.
+            const int newest = generatedAt_[static_cast<size_t>(cell)] - 1;
+            if (newest >= 0) {
+                const int32_t generatedTime = array_[newest].timeStamp;
+                if (generatedTime > e.timeStamp) {
+                    early.push_back({cell, newest, generatedTime, e.timeStamp});
+                }
+            }
+        }
+        Append(e, cell, false);
+    }
+    PullBackGenerated(array_, context_.layout, early);
 }
 
 void SortByTimeStable(CAutomationEventArray& array) {
